Simplify the lookup and listing code for layout names. The same steps are spelled out again and again: five table lookups each compare an iterator with the table's end and then read through `known->second`, and the upper-case conversion with its double cast stands in two functions. `ListShippedLayouts` also buries its rule about which folder wins under a nested directory walk. The rules for naming a layout should be easy to read, with each of these steps written once. Names, languages, fallbacks, the files chosen and their order must stay exactly as they are.

The rules in this code are short, but the mechanics around them are not. `LanguageName`, `ShortLanguageCode`, `DescribeLayout` and `LayoutLanguage` all ask one question of a map: is there an entry for this key, and what does it say? Each of them answers it by calling `find`, comparing the result with `end()`, and reaching through `known->second`. That happens five times, twice in `DescribeLayout` alone.

The repetition costs most where a second condition joins the lookup. In `ShortLanguageCode`, the test for a missing language and the test for an empty `Alpha2` share one long expression with the value and the fallback. In `LayoutLanguage`, a found entry counts only if its `LanguageCode` is not empty. These second conditions are the actual rules, and a reader has to pick them out from between iterator comparisons.

I want one small function that turns a lookup into a pointer, null when the key is absent. Both tables are maps from `std::string` to a struct, so a template over the entry type serves both. I prefer that to one finder for the registry and another for the ISO table, because their bodies would be identical. I also prefer a pointer to `std::optional`, because an optional would copy the strings of the entry on every lookup, whereas the present code reads them in place.

A pointer raises the question of lifetime. `LanguageName` already calls `IsoLanguages()` once for `find` and again for `end()`, and that comparison is valid only if both calls refer to the same map. A pointer into that map is therefore as safe as the iterator is now. The same holds for the registry, which `DescribeLayout` and `LayoutLanguage` hold by reference. A temporary map would leave the pointer dangling, so the comment on `FindEntry` has to say that the table must outlive the pointer.

Take `DescribeLayout("de-qwertz")`, with a registry that has "de" described as "German" with the code "deu", but has no "de-qwertz". Today the first `find` reaches `end()`, the dash is found at position 2, and the second `find` on "de" succeeds, so the name is "German (QWERTZ)". With the pointer form, the first lookup gives null, the second gives the entry for "de", and the same expression builds the same name. The language still goes through `LanguageName("deu")`, which gives the ISO name, or "deu" itself if that table does not know the code.

For `LayoutLanguage`, the difference between a missing entry and an entry without a language matters. If the registry has the whole name but its `LanguageCode` is empty, the loop must go on to the first part of the name. `FindEntry` returns a valid pointer in that case, so the check for an empty code has to stay beside the null check. The later `IsoLanguages().count(first)` can remain as it is: it asks only whether the code exists and reads nothing from the entry, so a pointer would not make it clearer.

The upper-case conversion is a smaller case of the same problem. `AsWords` applies it to the first character and `Upper` applies it to each character, and both write out the cast to `unsigned char` and the cast back. The inner cast is easy to lose in a later copy, and without it a negative `char` reaches `std::toupper`, which is undefined behaviour. With `UpperChar`, the cast and the reason for it stand in one place. `AsWords` keeps its check for an empty id, because it still indexes `id[0]`.

In `ListShippedLayouts`, the directory walk is a loop over search folders, around a loop over a two-element list of paths, around the iterator loop, around a condition. The rule that matters is that a folder comes before its own "utf-8" subfolder, and it is hidden in the order of that list. I move the walk of a single folder into `AddLayoutFiles` and call it twice, first with the folder and then with the subfolder. The precedence can then be read directly from the order of the two calls.

I keep the body of the walk exactly as it is, including the `std::error_code` handling. Constructing the iterator with `error` means that a folder that cannot be opened does not throw and its loop does not run. The variable is fresh for each directory today, and as a local of `AddLayoutFiles` it stays so, which means that a failure in one folder cannot stop the walk of the next. Passing the map by reference, instead of returning a map per folder, lets `emplace` go on deciding which file wins without a separate merge.

As an example, suppose that a search folder holds "de.kly" and its "utf-8" subfolder holds "de.kly" and "el.kly". Today the inner loop visits the folder first, so `anyFile` maps "de" to the file directly in the folder, and the later `emplace` for "de" has no effect. "el" comes from the subfolder. The two calls to `AddLayoutFiles` visit the same directories in the same order and fill the map with the same two entries. An earlier search folder also still wins over a later one, because the outer loop is unchanged.

I leave a few tempting steps alone. `DescribeLayout` splits an id at the first dash, while `LayoutLanguage` also splits at an underscore, a space or an opening bracket, so a shared split would change which registry entry some ids find. The explicit comparison with `npos` also stays: without it, an id with no dash would be looked up a second time in full. That would be harmless, but it would be harder to follow. No signature of the three public functions changes, so callers need no adjustment.

Tests should pin down results and not the helpers, since the helpers are internal. Useful cases are an id that the registry has, a hand-made id such as "de-qwertz", and an unknown id such as "numeric-keypad", which becomes "Numeric keypad" if neither it nor "numeric" is in the registry. For the listing, a temporary search folder with the same id in both places would guard the precedence, if the search path can be redirected in a test, which still has to be checked. Expectations about registry names should allow for the data installed on the machine.

@@ -24,6 +24,14 @@
 namespace tastora {
 
 namespace {
+
+// The entry a table holds under a key, or null when it holds none. The pointer leads into the
+// table, so the table must outlive it.
+template <typename TEntry>
+const TEntry* FindEntry(const std::map<std::string, TEntry>& table, const std::string& key) {
+  auto known = table.find(key);
+  return known != table.end() ? &known->second : nullptr;
+}
 
 struct TRegistryEntry {
   std::string Description;
@@ -95,15 +103,15 @@
 
 std::string LanguageName(const std::string& code) {
   if (code.empty()) return {};
-  auto known = IsoLanguages().find(code);
+  const TIsoLanguage* known = FindEntry(IsoLanguages(), code);
   // An unknown code is shown as it stands.
-  return known != IsoLanguages().end() ? known->second.Name : code;
+  return known != nullptr ? known->Name : code;
 }
 
 // The two-letter code of a language where it has one.
 std::string ShortLanguageCode(const std::string& code) {
-  auto known = IsoLanguages().find(code);
-  return known != IsoLanguages().end() && !known->second.Alpha2.empty() ? known->second.Alpha2 : code;
+  const TIsoLanguage* known = FindEntry(IsoLanguages(), code);
+  return known != nullptr && !known->Alpha2.empty() ? known->Alpha2 : code;
 }
 
 std::string Lower(std::string word) {
@@ -112,33 +120,45 @@
   return word;
 }
 
+// The cast to unsigned char matters: a negative char passed to toupper is undefined behaviour.
+char UpperChar(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // "numeric-keypad" as words: "Numeric keypad".
 std::string AsWords(std::string id) {
   for (char& c : id)
     if (c == '-' || c == '_') c = ' ';
-  if (!id.empty()) id[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(id[0])));
+  if (!id.empty()) id[0] = UpperChar(id[0]);
   return id;
 }
 
 std::string Upper(std::string word) {
-  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : word) c = UpperChar(c);
   return word;
 }
 
+// Adds the layout files that lie directly in a folder, by id. An id that is already present keeps
+// its file.
+void AddLayoutFiles(const std::filesystem::path& dir, std::map<std::string, std::string>& files) {
+  // The error code keeps a folder that cannot be opened from throwing; its loop simply does not
+  // run.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+    if (it->path().extension() == ".kly" && it->is_regular_file(error))
+      files.emplace(it->path().stem().string(), it->path().string());
+}
+
 }  // namespace
 
 TLayoutDescription DescribeLayout(const std::string& id) {
-  const auto& registry = Registry();
-  if (auto known = registry.find(id); known != registry.end())
-    return {id, known->second.Description, LanguageName(known->second.LanguageCode)};
+  if (const TRegistryEntry* known = FindEntry(Registry(), id))
+    return {id, known->Description, LanguageName(known->LanguageCode)};
   // A hand-made layout: the registry's name of its first part, and the
   // arrangement in capitals ("de-qwertz": German (QWERTZ)).
-  size_t dash = id.find('-');
-  if (dash != std::string::npos) {
-    if (auto known = registry.find(id.substr(0, dash)); known != registry.end())
-      return {id, known->second.Description + " (" + Upper(id.substr(dash + 1)) + ")",
-              LanguageName(known->second.LanguageCode)};
-  }
+  if (size_t dash = id.find('-'); dash != std::string::npos)
+    if (const TRegistryEntry* known = FindEntry(Registry(), id.substr(0, dash)))
+      return {id, known->Description + " (" + Upper(id.substr(dash + 1)) + ")", LanguageName(known->LanguageCode)};
   return {id, AsWords(id), {}};
 }
 
@@ -148,10 +168,9 @@
 std::string LayoutLanguage(const std::string& layoutName) {
   const std::string id = Lower(std::filesystem::path(layoutName).stem().string());
   const std::string first = id.substr(0, id.find_first_of("-_ ("));
-  const auto& registry = Registry();
   for (const std::string& name : {id, first})
-    if (auto known = registry.find(name); known != registry.end() && !known->second.LanguageCode.empty())
-      return ShortLanguageCode(known->second.LanguageCode);
+    if (const TRegistryEntry* known = FindEntry(Registry(), name); known != nullptr && !known->LanguageCode.empty())
+      return ShortLanguageCode(known->LanguageCode);
   if (!first.empty() && IsoLanguages().count(first) != 0) return ShortLanguageCode(first);
   return "";
 }
@@ -159,17 +178,11 @@
 std::vector<TShippedLayout> ListShippedLayouts() {
   // Every name in every folder, the UTF-8 forms included.
   std::map<std::string, std::string> anyFile;
-  // emplace keeps the first file for an id, so earlier folders win, and a folder wins over its own
+  // The first file added for an id is kept, so earlier folders win, and a folder wins over its own
   // "utf-8" subfolder.
   for (const std::string& folder : LayoutSearchPath()) {
-    for (const std::filesystem::path& dir : {std::filesystem::path(folder), std::filesystem::path(folder) / "utf-8"}) {
-      // The error code keeps a folder that cannot be opened from throwing; its loop simply does
-      // not run.
-      std::error_code error;
-      for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-        if (it->path().extension() == ".kly" && it->is_regular_file(error))
-          anyFile.emplace(it->path().stem().string(), it->path().string());
-    }
+    AddLayoutFiles(folder, anyFile);
+    AddLayoutFiles(std::filesystem::path(folder) / "utf-8", anyFile);
   }
   std::vector<TShippedLayout> layouts;
   for (const auto& [id, file] : anyFile) {
